The link tests never exercise the palette's close of an open link as the product does it. The close-frame case imitates it by setting `first` and `runPingThread` by hand, so a broken release of the kept link would go unnoticed. Please let that case give the link up through the link's own interface. Add cases showing that a kept link is given up once, that a connection let go of hands on no import or count request and logs neither a close nor an error, that its loss starts no reconnection, and that the link can be opened or kept again afterwards.

The close-frame case loops over three close requests and needs a way back to a fresh start after each one. Today it calls `stopClient()` and then stores `true` in `first` and `false` in `runPingThread` itself. The comment calls this the palette's close, but only `stopClient()` belongs to the link. The two stores are the test's own imitation of what the link should do.

That imitation hides a whole part of the link. `LinkThreads.h` declares `letGoOfKeptLink` as the palette's close: in one step it clears `runPingThread`, sets `first` and marks the connection, so that the handlers do nothing for it from then on. If that function stopped resetting a flag, the loop would still pass, because the test writes the values itself.

I therefore want one fixture helper that performs the release and checks it, and I want the loop to use it. `letGoOfLink` loads `globalConnection` first, calls `letGoOfKeptLink`, and expects the connection it gets back to be that same non-null pointer. It also expects `isLetGo` to answer true and both flags to have their after-load values. Because these checks sit in the helper, each case that lets go of an open link verifies the release itself before it looks at the consequences.

The `?status=4001` iteration shows the difference. After the service's close frame, the loop sees `first` false and `runPingThread` true. With the present lines, the following values true and false are simply what the test stored. With the new lines, the same two values have to come from `letGoOfKeptLink`, and the helper fails if either one is wrong.

I also put the release before `stopClient()`, whereas the loop now stops the client first and sets the flags afterwards. Releasing first matches the purpose of the function: the handlers must already be silent when the client is stopped. The checks of the close line and of both flags run before this point, so the order does not affect them.

A simpler choice for the loop would be `takeKeptLink`, which changes the same two flags. It leaves the connection unmarked, though, and it serves the error handler as well as the palette. Since the comment in the loop speaks of the palette's close, `letGoOfKeptLink` is the faithful call. I give `takeKeptLink` a case of its own so that the difference between the two is pinned down.

The first new case covers the boundary of the contract. Before any start, both `takeKeptLink` and `letGoOfKeptLink` must answer false, the pointer handed in must stay empty, and the flags must stay at true and false. After an open and one release, both calls must answer false again, and the connection must still count as let go. A second click on the palette's close should find nothing left to give up.

The second case looks at traffic that arrives after the release. `letGoOfKeptLink` sends no close frame, so the connection is still open and the service can post an import with the text "too late" and then a count. Neither may put a command in the host's event loop, so `pending()` must not rise above 0 within 2 seconds. The service then closes with status 1000, and no line with the close prefix may appear. On a link that is still kept, that same request gives "Client: Closed connection with status code 1000", as the loop already expects.

I do not assert that the received texts themselves stay out of the log. The header says that the handlers do nothing for such a connection, which probably includes the received line. What matters to a user is that no late import runs in the project, so I check the dispatch and the end lines.

Silence alone could also come from a link that is simply dead, so the second case continues with a restart. After `stopClient()` and another `openLink()`, `globalConnection` must hold a connection that is not let go. I wait for this briefly, because I do not want to rely on the exact order in which the open handler stores the connection and clears `first`. An import of "after the restart" must then be the one command that runs. If "too late" had been left in the import queue, the command would take that older text instead, so comparing the text catches this fault too. A close frame on the new connection must be logged again.

The third case drops the connection instead of closing it. On a kept link, a drop logs an error and leads to a new attempt after a pause of 5 seconds. After a release it must do neither, so the case watches the service for 7 seconds for a second open and then expects no error line and no close line. The flags must still be true and false, and a later start must bring the count of open lines to 2.

The last case sits beside the one for the single network thread and covers keeping and taking. Calling `keepLinkOnFirstOpen` on a link that is already kept must change nothing. `takeKeptLink` then succeeds once, leaves the connection not let go, and answers false on the next call. A further `keepLinkOnFirstOpen` finds the link armed, keeps it and starts a ping thread. I count "Start" after `stopLinkThreads`, when the link's threads have ended, and expect exactly 2: one from the open and one from keeping it again. A third would mean that the ignored call had started a thread. I do this on an open connection so that the new ping thread has something to ping.

`std::shared_ptr` to `SimpleWeb::WssConnection` works here although the type is only declared, since the tests just hold and compare the pointer. I compare with `==` inside `EXPECT_TRUE`, so the test framework never has to print the incomplete type. The helper makes direct use of `<memory>`, so I include it, together with `<functional>` for the `std::function` parameters the file already has. The close prefix becomes a constant next to `errorPrefix`, because two of the cases search for it whatever the status code is.

The price is running time. Showing that something does not happen needs a real wait: two of 2 seconds in the traffic case and one of 7 seconds in the drop case. The 7 seconds have to exceed the 5-second pause, otherwise a wrong reconnection could begin just after the check has ended. The shorter waits are enough because a loopback message normally arrives almost at once. All of this stays within the tests, and the link itself needs no change.

@@ -1,11 +1,13 @@
 // The link over loopback with real TLS, against the simulated web service: the upgrade request,
 // trust, the handlers, reconnection, close, ping, dispatch of requests to the simulated host,
-// and the senders.
+// letting go of the kept link, and the senders.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -37,6 +39,8 @@
 // Every error the link logs begins with this prefix, so errors are counted by the prefix and not
 // by their full text.
 const std::string errorPrefix = "Client: Error: ";
+// The line for a close frame begins with this prefix, whatever the status code after it.
+const std::string closedPrefix = "Client: Closed connection with status code ";
 const char* const tokenField = "X-QVXclient-Token";
 
 // Counts errors inside a snapshot handed to a waitFor predicate. That predicate already runs under
@@ -137,6 +141,22 @@
     }
 
     std::size_t errorLines() const { return lines.startingWith(errorPrefix).size(); }
+
+    // The palette's close as far as the link's state goes: gives up the kept link, lets go of its
+    // connection and answers that connection. It sends no close frame and does not stop the client,
+    // so an open connection stays open.
+    std::shared_ptr<SimpleWeb::WssConnection> letGoOfLink() {
+        const std::shared_ptr<SimpleWeb::WssConnection> kept = globalConnection.load();
+        std::shared_ptr<SimpleWeb::WssConnection> connection;
+        EXPECT_TRUE(letGoOfKeptLink(connection));
+        EXPECT_TRUE(connection != nullptr);
+        EXPECT_TRUE(connection == kept);
+        EXPECT_TRUE(isLetGo(connection));
+        // Both flags are back at their after-load values.
+        EXPECT_TRUE(first.load());
+        EXPECT_FALSE(runPingThread.load());
+        return connection;
+    }
 
     // The upgrade request carried the token field once, with the add-on's token.
     bool tokenPresentedOnce(const ServiceEvent& open) const {
@@ -317,12 +337,10 @@
         // arms no new attempt.
         EXPECT_FALSE(first.load());
         EXPECT_TRUE(runPingThread.load());
-        // The palette's close: the way back to a new start.
+        // The palette's close: the way back to a new start. Letting go puts both flags back to
+        // their after-load values, so the next iteration's checks start from the same state.
+        letGoOfLink();
         stopClient();
-        // Both flags go back to their after-load values, so the next iteration's checks start from
-        // the same state.
-        first.store(true);
-        runPingThread.store(false);
     }
     EXPECT_EQ(errorLines(), 0u);
     // No reconnection: the service saw one connection for each start.
@@ -331,6 +349,83 @@
             return testsupport::eventsOf(events, "ws-open").size() > 3;
         },
         6s));
+}
+
+TEST_F(Link, LettingGoGivesUpTheKeptLinkOnce) {
+    // No link is kept yet: there is nothing to give up, and nothing changes.
+    std::shared_ptr<SimpleWeb::WssConnection> none;
+    EXPECT_FALSE(takeKeptLink());
+    EXPECT_FALSE(letGoOfKeptLink(none));
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_TRUE(first.load());
+    EXPECT_FALSE(runPingThread.load());
+
+    startService();
+    openLink();
+    EXPECT_FALSE(isLetGo(globalConnection.load()));
+    const std::shared_ptr<SimpleWeb::WssConnection> connection = letGoOfLink();
+
+    // A second close finds no kept link any more.
+    EXPECT_FALSE(takeKeptLink());
+    EXPECT_FALSE(letGoOfKeptLink(none));
+    EXPECT_TRUE(none == nullptr);
+    EXPECT_TRUE(isLetGo(connection));
+    EXPECT_TRUE(first.load());
+    EXPECT_FALSE(runPingThread.load());
+}
+
+TEST_F(Link, LetGoConnectionHandsOnNoRequestAndLogsNoClose) {
+    startService();
+    openLink();
+    letGoOfLink();
+    // The connection is still open, so the service can send; its requests must go no further.
+    service->post("/control/import", "too late");
+    service->post("/control/count");
+    EXPECT_FALSE(testsupport::waitUntil([&] { return host.host().eventLoop().pending() > 0; }, 2s));
+    service->post("/control/close?status=1000");
+    EXPECT_FALSE(lines.waitFor(
+        [](const std::vector<std::string>& seen) {
+            return std::any_of(seen.begin(), seen.end(), [](const std::string& line) {
+                return line.compare(0, closedPrefix.size(), closedPrefix) == 0;
+            });
+        },
+        2s));
+    EXPECT_EQ(errorLines(), 0u);
+
+    // The next start opens a connection of its own, whose handlers work again.
+    stopClient();
+    openLink();
+    EXPECT_TRUE(testsupport::waitUntil([] { return !isLetGo(globalConnection.load()); }, 5s));
+    service->post("/control/import", "after the restart");
+    const std::vector<linktest::CommandRun> runs = runCommands(1);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].work, "import");
+    // The text also shows that the late import left nothing behind in the queue.
+    EXPECT_EQ(runs[0].text, "after the restart");
+    service->post("/control/close?status=1000");
+    EXPECT_TRUE(lines.waitForCount(closedPrefix + "1000", 1, 10s));
+}
+
+TEST_F(Link, LosingALetGoConnectionIsNotLoggedAndDoesNotReconnect) {
+    startService();
+    openLink();
+    letGoOfLink();
+    service->post("/control/drop");
+    // 7 s is longer than the five-second pause before a reconnection.
+    EXPECT_FALSE(waitForLog(
+        [](const std::vector<ServiceEvent>& events) {
+            return testsupport::eventsOf(events, "ws-open").size() > 1;
+        },
+        7s));
+    EXPECT_EQ(errorLines(), 0u);
+    EXPECT_TRUE(lines.startingWith(closedPrefix).empty());
+    EXPECT_TRUE(first.load());
+    EXPECT_FALSE(runPingThread.load());
+
+    // The link is free for the next start.
+    stopClient();
+    openLink();
+    EXPECT_EQ(lines.count(opened), 2u);
 }
 
 TEST_F(Link, ReceivedTextsAreLoggedAndAllButPongDispatched) {
@@ -510,6 +605,32 @@
         2s));
 }
 
+TEST_F(Link, KeptLinkIsTakenOnceAndCanBeKeptAgain) {
+    startService();
+    openLink();
+    ASSERT_TRUE(lines.waitForCount("Start", 1, 2s));
+    // The open has kept the link already: keeping it once more changes nothing.
+    keepLinkOnFirstOpen();
+    EXPECT_FALSE(first.load());
+    EXPECT_TRUE(runPingThread.load());
+
+    EXPECT_TRUE(takeKeptLink());
+    EXPECT_TRUE(first.load());
+    EXPECT_FALSE(runPingThread.load());
+    // Taking the link alone does not let go of its connection.
+    EXPECT_FALSE(isLetGo(globalConnection.load()));
+    EXPECT_FALSE(takeKeptLink());
+
+    // The link is armed again, so now it is kept and gets a new ping thread.
+    keepLinkOnFirstOpen();
+    EXPECT_FALSE(first.load());
+    EXPECT_TRUE(runPingThread.load());
+    EXPECT_TRUE(lines.waitForCount("Start", 2, 2s));
+    // With every thread ended the count is final: the call on the kept link started none.
+    stopLinkThreads();
+    EXPECT_EQ(lines.count("Start"), 2u);
+}
+
 TEST_F(Link, OneNetworkThreadAtATime) {
     // A listener that accepts but never answers keeps the attempt waiting in its handshake.
     SilentListener silent(servicePort());
